The two-process feature store test does not cope when one of its copies of the program fails. A failed check after a copy has started leaves that child process waiting and its pipes open for as long as the test program runs. If a copy dies, the next write to it can raise SIGPIPE and end the whole test program instead of failing this one test. How a copy ended is also never checked. A failing copy should fail only its own test, leave no process or pipe behind, and be reported when it did not quit normally.

`SCopy` holds a child's process id and the parent's two pipe ends, but it is a plain struct. The child is told to quit and is reaped only when the test reaches `a.End()` and `b.End()` at its bottom. Before that point stand the checks that both copies started, and each of those is an `ASSERT_GT`, which returns from the test function when it fails. On that path nothing calls `End`.

Take the case where copy A starts and copy B does not. `a.nPid` is, say, 4711 and `b.nPid` is -1. Today `ASSERT_GT(b.nPid, 0)` fails and the test returns, while process 4711 still waits for its next request. `PR_SET_PDEATHSIG` ends it only when the parent dies, so it lives through the rest of the run, with its store probably still open in a temporary folder that is being removed. With a destructor that calls `End`, the same return sends 4711 its `q`, waits for it and closes its pipes. The folder, which already exists when the copies start, is destroyed after them.

The second weakness is in `End` itself. It checks whether the write of `q` returned 1 and sends SIGKILL otherwise, so it means to handle a copy that no longer listens. Writing to a pipe without a reader raises SIGPIPE first, though, and the default action ends the process. Unless something else in the test program already ignores that signal, the branch with `kill` cannot run for a dead child, and every test still to come is lost with it.

A concrete sequence is copy A crashing during its last save. The read in `Ask` most likely gets an end of file and gives -1, so A's row is not recorded, and the loop finishes with copy B. Then `a.End()` writes to a pipe whose only reader is gone. Under the present lines the process dies there, before `EXPECT_EQ(mapSaid.size(), 12u)` can report 11. With SIGPIPE ignored, the write returns -1, the `kill` on the zombie does no harm, `waitpid` reaps it, and `End` returns false. The test then fails with a message naming copy A, and the size check still runs and reports the missing row.

That return value is the third part. `nStatus` is filled today and never looked at, so a copy ended by a signal looks the same as one that quit. I want `End` to return true only when `waitpid` returned this child, the child exited normally and its exit code is 0. The test expects that of both copies. A healthy copy should meet this, since `q` is its request to leave; I still have to confirm that the child's loop ends with exit code 0 in that case.

Running `End` from a destructor means it must be safe to call twice and safe for a copy that never started. The process id matters most here, because `kill(-1, SIGKILL)` signals every process the user may signal. Today the `ASSERT_GT` checks keep -1 away from `End`, but a destructor runs regardless of them. I therefore guard both the write with its `kill` and the `waitpid` with `nPid > 0`, close only descriptors that are not negative, and set all three members to -1 at the end. A second call then does nothing except return false, which the destructor ignores.

Ownership also means the struct must not be copied, or two objects would end the same child. I delete the copy operations and add a default constructor and one taking the three values. The brace returns in `StartCopy` keep working with these, because the object is built directly in the caller's variable. I prefer constructors to leaving the struct an aggregate, since C++20 no longer treats a class with deleted constructors as one.

`StartCopy` has a small leak of the same kind. It opens both pipes in one condition, so if the first `pipe` succeeds and the second fails, it returns an empty `SCopy` and the first pair of descriptors stays open. The destructor cannot help, because the empty object knows nothing of them. Checking the two calls separately lets me close the first pair before returning.

For SIGPIPE I considered switching to a socket pair and sending with `MSG_NOSIGNAL`, but that replaces the whole channel to solve one problem. A small scoped object that ignores the signal and restores the former action is enough. It uses `sigaction` rather than `signal`, so that a handler installed elsewhere comes back with its flags. It has to be declared before the copies: locals are destroyed in reverse order, and the copies' destructors may write to a dead child. The children inherit the ignored signal, so a failed write of an answer gives them an error instead of ending them.

I do not plan a test of this helper code, since it would need a copy that crashes on purpose. What the normal run pins down is that both copies quit by themselves, alongside the existing checks on the twelve rows, which stay as they are.

@@ -30,6 +30,16 @@
     int nToChild = -1;
     int nFromChild = -1;
 
+    SCopy() = default;
+    SCopy(pid_t p_nPid, int p_nToChild, int p_nFromChild)
+        : nPid(p_nPid), nToChild(p_nToChild), nFromChild(p_nFromChild)
+    {
+    }
+    // A test that stops at a failed check ends its copies too.
+    ~SCopy() { End(); }
+    SCopy(const SCopy&) = delete;
+    SCopy& operator=(const SCopy&) = delete;
+
     long long Ask(char p_ch)
     {
         long long n = -1;
@@ -37,20 +47,46 @@
             return -1;
         return n;
     }
-    void End()
+    // True when the copy quit as asked, neither killed nor crashed. Called
+    // again, or for a copy that never started, it ends no process.
+    bool End()
     {
         // The other copy holds this pipe's ends too: an end of file would
         // never come.
         const char ch = 'q';
-        if (write(nToChild, &ch, 1) != 1)
+        if (nPid > 0 && write(nToChild, &ch, 1) != 1)
             kill(nPid, SIGKILL);
-        close(nToChild);
+        if (nToChild >= 0)
+            close(nToChild);
         int nStatus = 0;
-        waitpid(nPid, &nStatus, 0);
-        close(nFromChild);
+        const bool bQuit =
+            nPid > 0 && waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+        if (nFromChild >= 0)
+            close(nFromChild);
+        nPid = nToChild = nFromChild = -1;
+        return bQuit;
     }
 };
 
+// While it lives, writing to a copy that died is an error and not the signal
+// that ends the whole test program. Declared before the copies, which may
+// still write when they go.
+class CScopedIgnorePipeSignal {
+public:
+    CScopedIgnorePipeSignal()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_old);
+    }
+    ~CScopedIgnorePipeSignal() { sigaction(SIGPIPE, &m_old, nullptr); }
+    CScopedIgnorePipeSignal(const CScopedIgnorePipeSignal&) = delete;
+    CScopedIgnorePipeSignal& operator=(const CScopedIgnorePipeSignal&) = delete;
+
+private:
+    struct sigaction m_old = {};
+};
+
 std::string RowName(char p_chCopy, int p_k)
 {
     return std::string(1, p_chCopy) + " point " + std::to_string(p_k);
@@ -59,8 +95,13 @@
 SCopy StartCopy(const std::string& p_strFolder, char p_chCopy)
 {
     int anDown[2], anUp[2];
-    if (pipe(anDown) != 0 || pipe(anUp) != 0)
+    if (pipe(anDown) != 0)
         return {};
+    if (pipe(anUp) != 0) {
+        close(anDown[0]);
+        close(anDown[1]);
+        return {};
+    }
     const pid_t nPid = fork();
     if (nPid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -128,6 +169,7 @@
         COrografObjectManager manager(CTestFeature::Class());
         ASSERT_TRUE(manager.InitDatabase(folder.Path().c_str()));
     }
+    CScopedIgnorePipeSignal noPipeSignal;
     SCopy a = StartCopy(folder.Path(), 'A');
     SCopy b = StartCopy(folder.Path(), 'B');
     ASSERT_GT(a.nPid, 0);
@@ -146,8 +188,8 @@
         if (b.Ask('s') == 1)
             mapSaid[nB] = RowName('B', k);
     }
-    a.End();
-    b.End();
+    EXPECT_TRUE(a.End()) << "copy A did not quit by itself";
+    EXPECT_TRUE(b.End()) << "copy B did not quit by itself";
     EXPECT_EQ(mapSaid.size(), 12u);
     const std::map<long long, std::string> mapStored = StoredRows(folder.File("UserFeatures.sqlite"));
     for (const auto& [nId, strName] : mapSaid) {
